In full screen the mouse cursor stays on top of the picture even when nobody has touched the mouse for a long while, which spoils watching a battle play out. Hide it after three seconds without mouse use in full screen, and bring it back as soon as the mouse moves, clicks or scrolls. Keep it visible during a mouse drag and in a window, and don't let touches bring it back.

PumpEvents already applies one display preference before it polls: it turns SDL's screen saver on or off when the wish changes. It does nothing comparable for the cursor, so SDL's default applies and the cursor stays visible wherever the mouse was left. In a window that is right, because the player needs to find the cursor among other programs. In full screen, which the player reaches through F11 or --fullscreen, an idle cursor only covers part of the picture.

I keep two values in Impl: whether the cursor is hidden, and the SDL_GetTicks64 reading of the last mouse use. RestCursor runs once per PumpEvents, before polling, and hides the cursor when the reading is at least kCursorRest, 3000 ms, old. WatchMouse sees each polled event and wakes the cursor on motion, buttons or the wheel. Doing this inside the individual mouse cases of the switch would scatter the same call, and the wake should also happen for buttons the game itself ignores. I use the tick clock and not a frame count, because the number of frames in three seconds depends on the frame rate and on fixed-step runs.

Suppose the mouse is last used at tick 10000 in full screen. Under the present lines the cursor is still there at tick 13000 and at any later tick. Under the new lines a PumpEvents at tick 12999 computes 2999 and leaves the cursor alone, while one at 13000 computes 3000 and hides it. If a motion event then arrives at tick 20000, WatchMouse shows the cursor while that event is being handled, and the rest period starts again from 20000.

Windowed mode needs more than skipping the hide. RestCursor calls WakeCursor while the window is not full screen, so leaving full screen shows a hidden cursor on the next PumpEvents, and the reading stays fresh. Entering full screen after a long rest therefore still gives the full three seconds. A held mouse pointer is treated the same way, since a drag that pauses over a spot should not lose its cursor. Input::PointerHeld is also true for a finger, so I exclude fingerDown there. WatchMouse likewise skips events carrying SDL_TOUCH_MOUSEID, because a player on a touch screen should not see the cursor reappear with every tap. SDL_ShowCursor is called only when the state changes, as with the screen saver.

The hover point fed to Input is left alone: a hidden cursor still rests over the picture, so whatever the game highlights there remains highlighted. No caller has to change, since the behaviour depends only on the window's mode and the mouse. A test can query SDL_ShowCursor after pumping: visible in a window after more than three seconds, disabled in full screen after the same wait, and enabled again once a mouse motion event is pushed. A pushed motion event with the touch id should leave it disabled. Whether the test environment's video driver reports full screen reliably still has to be checked.

@@ -74,6 +74,37 @@
   // Children started by OpenURL, held until PumpEvents has waited for them. Without that wait,
   // finished ones would stay behind as zombie processes.
   std::vector<pid_t> openers;
+  // In full screen the cursor hides once the mouse has been left alone this long (milliseconds).
+  static constexpr Uint64 kCursorRest = 3000;
+  bool cursorHidden = false;
+  Uint64 mouseUsed = SDL_GetTicks64();
+
+  // Shows the cursor if it was hidden, and starts its rest period again.
+  void WakeCursor() {
+    mouseUsed = SDL_GetTicks64();
+    if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden = false;
+  }
+
+  void RestCursor(bool full) {
+    // PointerHeld is true for a finger as well, and a touch must not bring the cursor back.
+    bool dragging = Input::PointerHeld() && !fingerDown;
+    if (!full || dragging) {
+      WakeCursor();
+    } else if (!cursorHidden && SDL_GetTicks64() - mouseUsed >= kCursorRest) {
+      SDL_ShowCursor(SDL_DISABLE);
+      cursorHidden = true;
+    }
+  }
+
+  // Any use of a real mouse wakes the cursor; mouse events SDL makes from touches don't count.
+  void WatchMouse(const SDL_Event& e) {
+    bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    if ((e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) ||
+        (button && e.button.which != SDL_TOUCH_MOUSEID) ||
+        (e.type == SDL_MOUSEWHEEL && e.wheel.which != SDL_TOUCH_MOUSEID))
+      WakeCursor();
+  }
 
   void Fit() {
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
@@ -236,11 +267,13 @@
     if (m.awake) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
   }
+  m.RestCursor(fullscreen());
   SDL_Event e;
   // A quit request doesn't end the loop: the rest of the queue is still delivered before false is
   // returned.
   bool running = true;
   while (SDL_PollEvent(&e)) {
+    m.WatchMouse(e);
     switch (e.type) {
       case SDL_QUIT: running = false; break;
       case SDL_WINDOWEVENT:
